When a table swap cannot go through, the error does not tell the staff everything they need. If other programs hold several of the tables, the message reports just the first one found, so they close it, run again and meet the next. If putting the old tables back fails partway, the message gives the folder but not which tables are still there. The in-use error should name every table found in use, and the failed-undo error should name the old tables not yet returned. With a single table in use, the error should stay as it is now.

Two failures in this code end with a message for the school's staff, and both know more than they say. One is the check that no other program holds the tables, in `checkNotInUse`. The other is the undo inside `swapTables`, when that undo fails too. In both cases the missing information is a list of table names, so I treat them as one change.

`checkNotInUse` builds one `platform::ExclusiveFile` per name in a plain loop. The constructor throws `platform::FileInUse` when a file is already held, and nothing in the loop catches it, so the first held file ends the check. Suppose `names` is ALUMNOS.DBF, GRUPOS.DBF and NOTAS.DBF, and another program has the first and the third open. Today the error is about ALUMNOS.DBF alone. The user closes that table, starts again, and only then learns about NOTAS.DBF.

The remedy is to let the loop go on past a `FileInUse`. I keep the first such exception in a `std::optional` and collect the names of later ones in `alsoInUse`. Files that open normally still go into `held`, so they stay held until the function leaves, exactly as now. For the example above, the new error is the complete first message followed by " También en uso: NOTAS.DBF.", and GRUPOS.DBF is not mentioned because it opened without trouble.

I considered writing a fresh sentence that lists all the held files, but building on the first message is safer. `ExclusiveFile` already words that failure, and anything that looks for its text still finds it at the start. The undo code appends a sentence to an earlier message in the same way, so the pattern is not new here. When only one file is in use, `alsoInUse` is empty and I throw the stored exception itself, so the text and the type are the same as today. The combined error is also a `FileInUse` and carries the first one's remedy, so a handler for that type still matches.

Other failures need some care. `ExclusiveFile` throws a plain `Error` when a file is missing, for example, and today that ends the check at once. It must keep doing so when no file in use has been met. But if ALUMNOS.DBF is held and GRUPOS.DBF is missing, today's caller gets the in-use error, because the loop never reaches the missing file. If I let the later `Error` escape, going on past the first file would change which failure is reported. So the second handler rethrows only while `firstInUse` is empty. The order of the handlers matters as well: `FileInUse` derives from `Error`, so it has to be caught first.

The second failure is the undo. It deletes the staged files that arrived and then renames the old ones back in reverse order. If any step throws, the inner handler keeps the aside folder and gives its path. It does not say which tables are in there. The old loop walks `movedAside` with a reverse iterator and leaves the vector untouched, so by the time the handler runs, the code no longer knows how far the loop got.

The simplest record of progress is `movedAside` itself. I replace the iterator loop with one that renames `movedAside.back()` and then calls `pop_back()`. The order of the renames is the same as before, and a name leaves the vector only after its rename has succeeded. When the handler runs, the vector therefore holds precisely the tables that were not returned, including the one whose rename failed. A separate list of returned names would also work, but I would then have to subtract one list from the other.

Suppose ALUMNOS.DBF, GRUPOS.DBF and NOTAS.DBF have been moved aside, in that order, and the undo returns NOTAS.DBF but fails on GRUPOS.DBF. Today the message ends with the path of the aside folder and a full stop. With the new code it goes on with " Faltan por devolver: ALUMNOS.DBF, GRUPOS.DBF.", and the user knows that NOTAS.DBF is already back. If deleting a staged file fails before any old table has returned, all three names are listed, which is also correct.

I could also let the undo carry on after a rename that fails, as the in-use check now does. I leave that alone on purpose. Trying to open one more file changes nothing on disk, whereas continuing an undo after an error would change which files end up where. That is a different decision from what the message says. The undo still stops at its first failure, and the message describes the state in which it stopped.

There is one corner in the undo. `syncFolder` runs after the last rename, and if that call is what fails, `movedAside` is already empty. An empty list after " Faltan por devolver: " would read as broken text, so I add the sentence only when there is something to name. In that case the message is the same as the present one and the aside folder is still kept.

Both messages need names separated by commas, so a small helper, `listedNames`, does the joining for both. I use commas throughout rather than a final "y", because Spanish changes "y" to "e" before some words, and file names are not worth that rule. "También en uso:" also reads correctly for one name or several. The comment at the top of the file, the one above `checkNotInUse` and the one before the call in `swapTables` should all say that the error names all the files in use.

Tests should hold two of three files and expect one `FileInUse` that contains both names and not the third. They should also hold a single file and compare the message with the one `ExclusiveFile` gives on its own, and pair a held file with a later missing one to check that the in-use error still wins. For the undo, the `rename` parameter makes the case easy to build: a substitute that fails on a staged file and then on a chosen return should produce a message that names the tables left in the aside folder and omits the one already returned.

@@ -1,10 +1,11 @@
 /*
  * Replaces a set of tables in the working folder with the copies a staging folder holds, and
  * clears staging folders that runs left behind. swapTables finds the working files to replace by
- * name regardless of ASCII case and checks that no other program holds them. It then moves them
- * into a scratch folder inside the working folder and moves the staged files in. On a failure it
- * puts everything back, and the scratch folder, a ScratchFolder, is removed on leaving unless that
- * undo itself failed.
+ * name regardless of ASCII case and checks that no other program holds them; if any are in use,
+ * the error names all of those. It then moves them into a scratch folder inside the working folder
+ * and moves the staged files in. On a failure it puts everything back, and the scratch folder, a
+ * ScratchFolder, is removed on leaving unless that undo itself failed; the error then names the
+ * old tables that were not returned.
  */
 #include "intake/TableSwap.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -34,6 +36,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The names in the order given, separated by commas, to be put into a message.
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Twelve picks from 36 symbols, drawn from std::random_device on each call, so two folders made at
@@ -75,13 +89,36 @@
 }
 
 // Held open for exclusive use, none of them can be in use by another program; they are let go
-// before anything moves, as a file held open cannot be renamed everywhere.
+// before anything moves, as a file held open cannot be renamed everywhere. A file in use does not
+// end the check: the rest are tried as well, so that one error names all the files to close.
 void checkNotInUse(const fs::path& workingFolder, const std::vector<std::string>& names)
 {
     std::vector<platform::ExclusiveFile> held;
     held.reserve(names.size());
-    for (const std::string& name : names)
-        held.emplace_back(workingFolder / name);
+    std::optional<platform::FileInUse> firstInUse;
+    std::vector<std::string> alsoInUse;
+    for (const std::string& name : names) {
+        try {
+            held.emplace_back(workingFolder / name);
+        } catch (const platform::FileInUse& inUse) {
+            if (firstInUse)
+                alsoInUse.push_back(name);
+            else
+                firstInUse = inUse;
+        } catch (const Error&) {
+            // Any other failure ends the check at once, unless a file in use came before it: that
+            // one is then still the failure to report.
+            if (!firstInUse)
+                throw;
+        }
+    }
+    if (!firstInUse)
+        return;
+    // A single file in use is reported just as ExclusiveFile words it.
+    if (alsoInUse.empty())
+        throw *firstInUse;
+    throw platform::FileInUse(std::string(firstInUse->what()) + " También en uso: " + listedNames(alsoInUse) + ".",
+                              firstInUse->remedy());
 }
 
 void removeAbandonedStaging(const fs::path& workingFolder)
@@ -133,8 +170,8 @@
                 const RenameFile& rename)
 {
     const std::vector<std::string> oldFiles = filesToReplace(workingFolder, fileNames);
-    // Every old file is checked before the first rename, so a file in use stops the swap with
-    // nothing moved.
+    // Every old file is checked before the first rename, so files in use stop the swap with
+    // nothing moved, and one error names them all.
     checkNotInUse(workingFolder, oldFiles);
 
     std::vector<std::string> newFiles;
@@ -163,19 +200,26 @@
     } catch (const std::exception& failure) {
         try {
             // The undo runs backwards: staged files that arrived are deleted, then the old ones
-            // return in the reverse of the order they left in, and the folder is synced again.
+            // return in the reverse of the order they left in, and the folder is synced again. A
+            // table that is back leaves movedAside, which then names those still to be returned.
             for (const std::string& name : placed)
                 platform::removeFile(workingFolder / name);
-            for (auto name = movedAside.rbegin(); name != movedAside.rend(); ++name)
-                rename(aside.path() / *name, workingFolder / *name);
+            while (!movedAside.empty()) {
+                rename(aside.path() / movedAside.back(), workingFolder / movedAside.back());
+                movedAside.pop_back();
+            }
             platform::syncFolder(workingFolder);
         } catch (const std::exception&) {
             // If the undo fails, the aside folder is kept and its path is given in the message,
-            // since it still holds old tables that were not returned.
+            // with the names of the old tables that were not returned. There are none to name when
+            // only the last sync failed.
             aside.keep();
-            throw Error(platform::errorMessage(failure)
-                        + " No se pudieron devolver las tablas anteriores a su sitio: están en "
-                        + platform::pathText(aside.path()) + ".");
+            std::string message = platform::errorMessage(failure)
+                + " No se pudieron devolver las tablas anteriores a su sitio: están en "
+                + platform::pathText(aside.path()) + ".";
+            if (!movedAside.empty())
+                message += " Faltan por devolver: " + listedNames(movedAside) + ".";
+            throw Error(message);
         }
         // After a complete undo, the original failure is rethrown unchanged.
         throw;
